The score bar in the seven-day task window places each milestone strictly in proportion to its score. Two milestones with close scores therefore land on top of each other, and the tile underneath is hard to read or tap. The bar also takes the last table row as its full score, so a table in another order piles milestones up at the right end.

Milestones should keep at least their own width between them as far as the bar has room, whatever the row order. The fill must still reach a milestone exactly when its score is reached. Bars without crowding should look as they do today.

The milestone loop computes x as bar.x plus BarWidth of the row's share of the last score, minus 0.5. That is purely proportional, and nothing in it considers how wide a milestone is. RefreshScoreShow sizes the fill with the same proportion, so fill and milestones agree, but they also agree on an unusable layout when two scores are close together.

Take a background 510 wide, so that BarWidth(1) is 500, milestones 100 wide, and scores of 10, 15 and 100. The shares are 0.1, 0.15 and 1, which puts the milestones at -200, -175 and 250 from bar.x. The first two are 25 units apart and overlap by 75, so most of one is hidden by the other.

The second weakness is stated by the comment above last: the rows must be in rising order, because the final row's score stands for the full bar. With rows of 100 and then 25, last is 25. SevenDayScreens::BarRatio holds its result to the range from 0 to 1, so both milestones get a share of 1 and sit on the same spot, and the fill is already full at a score of 25. Since I have to look at neighbouring scores to space them, I need them sorted anyway, and sorting removes this trap at the same time.

Moving the milestones alone would be wrong. If the score 15 milestone moved to the right while the fill stayed proportional, the fill would stop short of a milestone whose reward is already earned. The places and the fill therefore have to come from one source. I introduce a small list of stops, each holding a score row and its share of the bar, and both MakeTabsAndMilestones and RefreshScoreShow ask BarStops for it.

I considered spacing all milestones evenly, which is simpler. It would change the look of every bar, including those that are fine now, and it would lose the sense of distance that a proportional bar gives. Starting from the proportional shares and moving only what is too close keeps the present layout wherever it already works.

The minimum distance comes from the milestone prototype's own rectangle, divided by the usable bar width. A fixed number of units would have to be kept in step with the template by hand. When there is no prototype, no rectangle transform or no positive bar width, MilestoneGap returns 0 and the shares stay proportional. A missing background makes BarWidth(1) equal to -10, so the check has to be for a width of 0 or less and not just for 0.

The spreading takes two passes. The first goes from left to right and pushes each stop to at least one step after its predecessor. That can run past the right end, so the second pass goes from right to left, starts from a limit of 1 and pulls stops back. The step is capped at one divided by the number of stops, which guarantees that the second pass never pushes the first stop below 0. With more milestones than fit at full width, they still overlap somewhat, but they are spread along the bar as widely as that cap allows.

For scores of 10, 15 and 100 the step is 0.2, so the stops become 0.1, 0.3 and 1, and the milestones land at -200, -100 and 250. The first two now touch edge to edge. For scores of 90, 95 and 100 the first pass gives 0.9, 1.1 and 1.3, and the second pulls these back to 0.6, 0.8 and 1, which is 50, 150 and 250 to the right of bar.x.

The fill then has to be linear between stops and not over the whole bar. FillRatio finds the first stop whose score is above the current one and interpolates from the stop before it, or from score 0 at share 0 for the first stretch. In the first example, a score of 15 gives a fill of 75 today and 150 afterwards, which is exactly where the moved milestone sits. A score of 12 gives 60 today and 90 afterwards, because it lies two fifths of the way from 0.1 to 0.3.

Bars without crowding need to stay put. With scores of 25, 50 and 100 the closest shares are 0.25 apart, which is more than the step of 0.2, so neither pass changes anything and the milestones stay at -125, 0 and 250. Interpolating between proportional stops is the same straight line as before, so the fill also matches, apart from possible float rounding in the last digits.

The degenerate cases must keep their present reading. Today a missing table object or an empty score list makes last 0, and BarRatio reads a total of 0 or less as full. FillRatio returns 1 when no stop lies above the score, which covers an empty list as well as a last score of 0 or less with the ordinary score of 0. Rows with equal scores are handled too: they are spread like any other crowded pair, and stable_sort keeps their table order.

Milestones are now created in score order, so their order in m_scoreList can differ from the table's when the table is not sorted. Each one still receives its own row through Init, and RefreshScoreShow only walks the list to refresh every entry, so I expect no effect there. For a table already in rising order the list is the same as today.

RefreshScoreShow works the stops out again on each call instead of storing them. The list is short and the call follows openings and claims, so the cost is negligible, and no new window state is needed. It does assume that the bar and the prototype keep their widths after the milestones are placed. Their positions are already fixed at creation today, so this is no new kind of dependency. The prototype's scale is not taken into account, and it still has to be checked that the template leaves it at 1.

A test should pin down the crowded case with its three positions, and the fill at 12 and 15. It should also cover the right-hand crowd, a table with its rows reversed, and an uncrowded table whose positions match the present ones. An empty score list should still give a full bar. One further case with more milestones than fit should check that the stops stay within the bar and keep rising.

@@ -4,12 +4,17 @@
  * day redraws only the tabs, the tasks and the final reward. The refreshes share m_selectDay and
  * the module. Without the module the score reads 0, and without the module or a selected day the
  * task list is empty and the final reward carries no marks. Pops queued on the way wait in one
- * list until OnShowFinished.
+ * list until OnShowFinished. Milestones that would overlap on the score bar are moved apart, and the
+ * fill follows the places they end up in.
  */
 #include "progression/UISevenTaskWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "crew/CrewUi.h"
 #include "data/ConfigTables.h"
@@ -22,6 +27,77 @@
 #include "ui/RectTransformExtension.h"
 
 namespace tv {
+
+namespace {
+
+// One milestone's place on the score bar: its row, and its share of the bar from 0 at the left end to
+// 1 at the right.
+struct BarStop {
+  std::shared_ptr<const ConfigSevenTaskScore> row;
+  float ratio;
+};
+
+// The share of the bar that one milestone covers, by the prototype's width: 100 wide on a bar of 500
+// gives 0.2. Without a prototype, its rectangle or a bar to measure against it is 0, and the stops
+// stay where their scores put them.
+float MilestoneGap(const engine::Ref<UISevenTaskScoreItem>& prototype, float barWidth) {
+  UISevenTaskScoreItem* item = prototype.Get();
+  if (!item || barWidth <= 0) return 0;
+  auto* rect = dynamic_cast<engine::RectTransform*>(&item->GetTransform());
+  return rect ? rect->GetRect().width / barWidth : 0;
+}
+
+// Moves crowded stops apart until neighbours lie at least the gap from each other; stops that already
+// do are left alone. Expects rising ratios.
+void SpreadStops(std::vector<BarStop>& stops, float gap) {
+  if (stops.empty()) return;
+  // The cap keeps all stops on the bar: with more milestones than fit side by side, they overlap a
+  // little instead of running off the left end.
+  const float step = std::min(gap, 1.0f / static_cast<float>(stops.size()));
+  // To the right first: with a step of 0.2, the ratios 0.1, 0.15 and 1 become 0.1, 0.3 and 1.
+  for (size_t i = 1; i < stops.size(); ++i)
+    stops[i].ratio = std::max(stops[i].ratio, stops[i - 1].ratio + step);
+  // Then back from the right end, which the first pass may have overrun: 0.9, 0.95 and 1 have become
+  // 0.9, 1.1 and 1.3 and end as 0.6, 0.8 and 1.
+  float limit = 1;
+  for (size_t i = stops.size(); i > 0; --i) {
+    BarStop& stop = stops[i - 1];
+    stop.ratio = std::min(stop.ratio, limit);
+    limit = stop.ratio - step;
+  }
+}
+
+// The milestones' places in rising order of score, whatever the order of the table's rows. The
+// highest score stands for the full bar.
+std::vector<BarStop> BarStops(const ConfigTables& tables, float gap) {
+  std::vector<BarStop> stops;
+  for (const auto& row : tables.sevenTaskScoreList.values()) stops.push_back({row, 0});
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const BarStop& a, const BarStop& b) { return a.row->score < b.row->score; });
+  const int32_t last = stops.empty() ? 0 : stops.back().row->score;
+  for (BarStop& stop : stops) stop.ratio = SevenDayScreens::BarRatio(stop.row->score, last);
+  SpreadStops(stops, gap);
+  return stops;
+}
+
+// The share of the bar to fill for a score. It runs evenly from each stop to the next, so the fill
+// reaches a milestone exactly at its score even where the milestone was moved. Full at the last stop,
+// and without any stop.
+float FillRatio(const std::vector<BarStop>& stops, int32_t score) {
+  int32_t fromScore = 0;
+  float fromRatio = 0;
+  for (const BarStop& stop : stops) {
+    if (score < stop.row->score) {
+      const float part = SevenDayScreens::BarRatio(score - fromScore, stop.row->score - fromScore);
+      return fromRatio + (stop.ratio - fromRatio) * part;
+    }
+    fromScore = stop.row->score;
+    fromRatio = stop.ratio;
+  }
+  return 1;
+}
+
+}  // namespace
 
 engine::FieldList UISevenTaskWindow::Fields() {
   using W = UISevenTaskWindow;
@@ -80,8 +156,9 @@
   SevenDayScreens::RunOnce(m_onShowFinishedAction);
 }
 
-// Used for both the fill and the milestone offsets, so the two share one scale. The width gives up
-// 10 units: a background 510 wide makes a ratio of 0.5 into 250.
+// Used for the fill, the milestone offsets and, with a ratio of 1, the bar that the milestones' gap is
+// measured against, so they all share one scale. The width gives up 10 units: a background 510 wide
+// makes a ratio of 0.5 into 250.
 float UISevenTaskWindow::BarWidth(float ratio) const {
   const float width = imgScoreProgressBg ? imgScoreProgressBg->GetRect().width : 0;
   return (width - 10) * ratio;
@@ -98,21 +175,20 @@
   for (const auto& row : tables->sevenTaskFinalList.values())
     if (UISevenTaskDay* tab = CrewUi::Pooled(m_dayList, index++, prefUIServerTaskDay, days))
       tab->Init(this, row);
-  const auto& scores = tables->sevenTaskScoreList.values();
-  // The last row's score stands for the full bar, so the rows must be in rising order.
-  // RefreshScoreShow takes the same value, which keeps the fill in line with the milestones.
-  const int32_t last = scores.empty() ? 0 : scores.back()->score;
+  // RefreshScoreShow works out the same stops, which keeps the fill in line with the milestones.
+  const std::vector<BarStop> stops =
+      BarStops(*tables, MilestoneGap(prefUISevenTaskScoreItem, BarWidth(1)));
   const engine::Vector3 bar = imgScoreProgressBg ? imgScoreProgressBg->LocalPosition() : engine::Vector3{};
   engine::Object& panel = panelScore ? panelScore->GetObject() : GetObject();
   index = 0;
-  for (const auto& row : scores) {
+  for (const BarStop& stop : stops) {
     UISevenTaskScoreItem* milestone = CrewUi::Pooled(m_scoreList, index++, prefUISevenTaskScoreItem, panel);
     if (!milestone) continue;
-    milestone->Init(this, row);
+    milestone->Init(this, stop.row);
     // Subtracting 0.5 measures from the middle of the bar, which is where bar.x is taken to be.
-    // With a background 510 wide, a ratio of 0.25 gives -0.25 and places the milestone 125 left of
-    // bar.x; a ratio of 1 places it 250 to the right.
-    const float x = bar.x + BarWidth(SevenDayScreens::BarRatio(row->score, last) - 0.5f);
+    // With a background 510 wide, a stop at 0.25 gives -0.25 and places the milestone 125 left of
+    // bar.x; a stop at 1 places it 250 to the right.
+    const float x = bar.x + BarWidth(stop.ratio - 0.5f);
     milestone->GetTransform().SetLocalPosition({x, bar.y + 12, 0});
   }
 }
@@ -153,12 +229,12 @@
   const SevenTaskManager* manager = Manager();
   const ConfigTables* tables = ConfigTables::Current();
   const int32_t score = manager ? manager->m_score : 0;
-  const int32_t last = tables && !tables->sevenTaskScoreList.values().empty()
-                           ? tables->sevenTaskScoreList.values().back()->score
-                           : 0;
+  // The same stops as the milestones were placed by; without tables there are none and the bar is full.
+  std::vector<BarStop> stops;
+  if (tables) stops = BarStops(*tables, MilestoneGap(prefUISevenTaskScoreItem, BarWidth(1)));
   if (engine::Image* fill = imgScoreProgress.Get())
     if (auto* rect = dynamic_cast<engine::RectTransform*>(&fill->GetTransform()))
-      RectTransformExtension::SetSizeWidth(*rect, BarWidth(SevenDayScreens::BarRatio(score, last)));
+      RectTransformExtension::SetSizeWidth(*rect, BarWidth(FillRatio(stops, score)));
   CrewUi::SetText(txtScore, std::to_string(score));
   for (const auto& milestone : m_scoreList)
     if (milestone) milestone->RefreshShow();
